Run the detector direct-command window checks for both positions. Today the kinds case list tries each detector kind in one position only: FID, GDI, TCD and PDD in front, and NPD, ECD and FPD at the back. The modules window cases likewise place each kind on one side only. A window that addresses the wrong position for one kind could therefore pass unnoticed. We want each of the seven kinds checked in front and at the back, in both groups of cases, with the same expectations. The names of the direct-command window cases should tell the kind and the position.

The direct-command window cases come from a table of WindowCase rows, and each row carries its own side. The seven rows alternate: FID, GDI, TCD and PDD have side 0, while NPD, ECD and FPD have side 1. The comment above the table says that both sides are exercised this way. That is true of the suite as a whole, but not of any single kind.

The gap matters because the position is part of how a module is reached. Each detector kind is served at its own address, and the back position is one higher. A mistake that affects one kind in one position, for example an ECD in front, leaves the present seven cases green. The modules window has the same pattern: its four rows are FID with ECD, NPD with TCD, FPD with PDD, and GDI alone in front, so each kind is opened from one position's buttons only.

The expectations do not need to differ by position. The row captions, the valves and the first read-out line describe the kind, and the window takes its layout and its side as separate arguments. The layout is probably chosen from the kind alone. That makes the side an independent dimension rather than a property of a row, so I remove it from WindowCase and let the suite run over pairs of a WindowCase and a side.

I could instead copy the seven rows with the other side filled in. That would repeat every caption list and valve list, and the two copies could drift apart when a layout changes. A loop over the sides inside the test body is another option, but then two windows and two benches share one test, and a failure does not say directly which position it belongs to. Combining the table with the values 0 and 1 keeps one row per kind and gives each position its own test with a fresh bench.

Take the ECD as an example. Today its row is kEcd with side 1, so the only bench built for it has the ECD at the back, and the window is opened for side 1. With the combined parameters the same row runs twice, once with side 0 and once with side 1. Both runs expect the rows "Make-up" and "Temperature", buttons for the outputs 3, 5, 6 and 7, and a first line that starts with "Make up Set ml/min:". Across the table, seven cases become fourteen.

With fourteen cases, an index as the test name is hard to read, since one has to work out both the kind and the side from it. I therefore name each case from KindName and the position, which gives names such as ECDFront and ECDBack. The names contain only letters, which the test framework allows, and they are unique as long as KindName returns a different name for each of the seven kinds, which the windows' object names also rely on. The drawback is that a filter which selects these cases by number no longer matches, and I accept that for the clearer output.

The body of the window test hardly changes. It unpacks the parameter into the case and the side, and passes that side to OneDetector and OpenDirect where it used c.side before. The checks on the object name and the title stay as they are, and so do all later checks that read from c. I also want the comment above the test to say why the other position is left empty: a window that polls the wrong position should then find no module to answer it. That depends on OneDetector placing a single detector, which its name suggests.

For the modules window I prefer to add rows rather than combine. A row there is a pair of kinds, and swapping the pair is the natural way to cover the other position. So FID with ECD gains ECD with FID, and the same goes for NPD with TCD and for FPD with PDD. This takes the suite from four rows to eight, and every row still reads as a bench one could build.

GDI needs its own care, because it stands alone. Today its row is "GDI" in front and an empty name at the back, so only the front buttons are clicked. The new row has an empty front and "GDI" at the back, so only the back buttons are clicked. The comment over the rows already implies that an empty name means no clicks for that position, and the skip probably applies to either position, so the reversed row should not need a change in the test body.

Some text has to follow. The comment about alternating positions becomes false, as does the description of WindowCase as one kind at one position, and the file's opening comment should mention both positions. The parameter type is now a std::tuple that the test declares by name, so I include the tuple header directly. What the cases should pin down is simple: for each kind, the same controls, the same first read-out and an empty status line in either position, and the right windows opened from either position's buttons.

@@ -1,8 +1,9 @@
 // The detector direct-command windows and the A/D monitor on the offscreen
-// platform against the virtual bench's detectors: each kind's controls, a
-// value button, the valve pairs, the plot of the read-outs, the monitor's
-// frames per kind, its read-out and plot, the cell simulator's picture, and
-// "Manual on/off" and "Show A/D" of the modules window for every kind.
+// platform against the virtual bench's detectors: each kind's controls in
+// both positions, a value button, the valve pairs, the plot of the read-outs,
+// the monitor's frames per kind, its read-out and plot, the cell simulator's
+// picture, and "Manual on/off" and "Show A/D" of the modules window for every
+// kind in both positions.
 #include "detectors/ad_monitor.h"
 #include "detectors/detector_commands.h"
 #include "detectors/direct_commands.h"
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,26 +104,33 @@
     return window;
 }
 
-// One detector kind at one position. rows holds the expected lblCh captions in order, valves the
-// jig outputs that get a VLVOn button, and firstLine the expected start of the first read-out
-// after one poll.
+// What one detector kind's window shows, in whichever position the detector is. rows holds the
+// expected lblCh captions in order, valves the jig outputs that get a VLVOn button, and firstLine
+// the expected start of the first read-out after one poll.
 struct WindowCase {
     int kind;
-    int side;
     std::vector<const char*> rows;
     std::vector<int> valves;
     const char* firstLine;
 };
 
-class EachDetectorWindow : public ::testing::TestWithParam<WindowCase> {};
+// The kind's expectations, and the side: 0 front, 1 back.
+class EachDetectorWindow : public ::testing::TestWithParam<std::tuple<WindowCase, int>> {};
+
+// Names a case by its kind and position, such as "FIDFront", so that a failure tells both.
+std::string KindAndPosition(const ::testing::TestParamInfo<std::tuple<WindowCase, int>>& info) {
+    const auto& [c, side] = info.param;
+    return std::string(KindName(c.kind)) + (side == 0 ? "Front" : "Back");
+}
 
 // Checks the window's name and title, its row and valve controls, and then one poll of the module.
+// The other position is left empty, so a window that polls the wrong one finds no module there.
 TEST_P(EachDetectorWindow, ShowsItsKindsControlsAndReadsItsModule) {
-    const WindowCase& c = GetParam();
-    DirectBench b(OneDetector(c.kind, c.side));
+    const auto& [c, side] = GetParam();
+    DirectBench b(OneDetector(c.kind, side));
     // The jig prefix is put in front of the window title, as the title check below expects.
     b.session.JigPrefix = "(2) ";
-    auto w = OpenDirect(b, c.kind, c.side);
+    auto w = OpenDirect(b, c.kind, side);
     const std::string name = KindName(c.kind);
     EXPECT_EQ(w->objectName().toStdString(), "frm" + name + "DirectCommands");
     EXPECT_EQ(w->windowTitle().toStdString(), "(2) " + name + " Direct commands");
@@ -150,22 +159,25 @@
     EXPECT_EQ(Find<QLabel>(*w, QStringLiteral("lblStatus"))->text(), QString()) << "the module answered";
 }
 
-// Front and back positions alternate across the cases, so both sides are exercised. PDD is the
+// Every kind runs in the front and in the back position with the same expectations. PDD is the
 // only kind with no valves and only a temperature row.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EachDetectorWindow,
-    ::testing::Values(
-        WindowCase{dk::kFid, 0, {"Hydrogen", "Air", "Make-up N2", "Temperature"}, {1, 2, 3, 5, 6, 7},
-                   "Hydrogen Set ml/min: 0 Act:"},
-        WindowCase{dk::kNpd, 1, {"Hydrogen", "Air", "Make-up N2", "Temperature"}, {1, 2, 3, 5, 6, 7},
-                   "Hydrogen Set ml/min: 0 Act:"},
-        WindowCase{dk::kGdi, 0, {"Gas 1 : Helium", "Gas 2 : Helium", "Gas 3 : Helium", "Temperature"},
-                   {0, 5, 6, 7}, "Gas #1 Set ml/min: 0 Act:"},
-        WindowCase{dk::kEcd, 1, {"Make-up", "Temperature"}, {3, 5, 6, 7}, "Make up Set ml/min:"},
-        WindowCase{dk::kTcd, 0, {"Make-up", "Temperature"}, {0, 5, 6, 7}, "Make up Set ml/min:"},
-        WindowCase{dk::kFpd, 1, {"Hydrogen", "Air", "Temperature", "Temperature 2"}, {1, 2, 3, 5, 6, 7},
-                   "Hydrogen Set ml/min: 0 Act:"},
-        WindowCase{dk::kPdd, 0, {"Temperature"}, {}, "T Set \xBA" "C: 0 Act:"}));
+    ::testing::Combine(
+        ::testing::Values(
+            WindowCase{dk::kFid, {"Hydrogen", "Air", "Make-up N2", "Temperature"}, {1, 2, 3, 5, 6, 7},
+                       "Hydrogen Set ml/min: 0 Act:"},
+            WindowCase{dk::kNpd, {"Hydrogen", "Air", "Make-up N2", "Temperature"}, {1, 2, 3, 5, 6, 7},
+                       "Hydrogen Set ml/min: 0 Act:"},
+            WindowCase{dk::kGdi, {"Gas 1 : Helium", "Gas 2 : Helium", "Gas 3 : Helium", "Temperature"},
+                       {0, 5, 6, 7}, "Gas #1 Set ml/min: 0 Act:"},
+            WindowCase{dk::kEcd, {"Make-up", "Temperature"}, {3, 5, 6, 7}, "Make up Set ml/min:"},
+            WindowCase{dk::kTcd, {"Make-up", "Temperature"}, {0, 5, 6, 7}, "Make up Set ml/min:"},
+            WindowCase{dk::kFpd, {"Hydrogen", "Air", "Temperature", "Temperature 2"}, {1, 2, 3, 5, 6, 7},
+                       "Hydrogen Set ml/min: 0 Act:"},
+            WindowCase{dk::kPdd, {"Temperature"}, {}, "T Set \xBA" "C: 0 Act:"}),
+        ::testing::Values(0, 1)),
+    KindAndPosition);
 
 // GDI's valve 0 is its helium inlet. Clicking On drives jig output 0 on the bench and swaps the On
 // button for the Off button.
@@ -417,10 +429,13 @@
     EXPECT_EQ(opened, expected);
 }
 
-// The GDI case leaves the back empty, so only the front buttons are clicked.
+// Each pair runs both ways round, so every kind is opened from the front and from the back buttons.
+// The two GDI cases leave the other position empty, so only the GDI's own buttons are clicked.
 INSTANTIATE_TEST_SUITE_P(Kinds, ModulesWindow,
-                         ::testing::Values(PositionsCase{"FID", "ECD"}, PositionsCase{"NPD", "TCD"},
-                                           PositionsCase{"FPD", "PDD"}, PositionsCase{"GDI", ""}));
+                         ::testing::Values(PositionsCase{"FID", "ECD"}, PositionsCase{"ECD", "FID"},
+                                           PositionsCase{"NPD", "TCD"}, PositionsCase{"TCD", "NPD"},
+                                           PositionsCase{"FPD", "PDD"}, PositionsCase{"PDD", "FPD"},
+                                           PositionsCase{"GDI", ""}, PositionsCase{"", "GDI"}));
 
 }  // namespace
 }  // namespace benchcal
